The GUI image test in PackTest claims to cover an image that does not decode, but it only supplies an empty one. Have it also cover a GUI image whose bytes are present but are not a PNG, so that this case cannot regress unnoticed.

AGuiImageThatDoesNotDecodeLeavesQuadsWithoutTexture sets `data.images[1]` to an empty vector, so the file it writes has a PNG length of zero for that image. No bytes reach a decoder, and the situation in the test's name never occurs. A reader that handled a zero length but threw on damaged GUI bytes would still pass. The particle sheet test above it does use real junk, the six bytes spelling "notpng", but there the expected result is an exception.

The empty case is worth keeping, so I add the undecodable one beside it in the same file. Image 1 stays empty, and image 3 becomes the junk bytes. In the skin table image 3 is the progress frame, which supplies only `Skin::ProgressFrame`. I leave image 2 intact on purpose: the existing check that `OptionOff` keeps its texture stays valid, and it now sits between the two bad images. Looping over two separate reads would also work, but it needs a reset between them and proves less about neighbouring images.

With the present lines, image 3 is a valid solid PNG, and nothing looks at the progress quads. With the new lines, image 3 is six bytes long, `ProgressFrame` must have a null texture, and `ProgressFill`, cut from image 4, must still have one. That last check shows that the reader advances past the junk correctly. I also check `ButtonPressed`, because both button quads are cut from image 1 and only `ButtonNormal` is checked today.

The junk bytes are now needed by two tests, so I put them in a small helper next to the other test data, and the particle sheet test uses it with the same content. The reader probably treats an undecodable GUI image as merely missing: the contract for `ReadProject` names only the particle sheet as raising `Exception`, and `TextureLoadMemory` gives no texture for bytes that are not a decodable PNG. No player code has to change.

@@ -7,6 +7,9 @@
 #include "content/StreamBuffer.h"
 
 namespace {
+
+// Bytes for an image that is there but does not decode.
+std::vector<uint8_t> NotAPng() { return {'n', 'o', 't', 'p', 'n', 'g'}; }
 
 // "ball" is a 16 x 8 sheet with 8 x 8 frames, which gives two frames. Ghost has no sprite, written
 // as 0xFFFF. Box has depth 65535. The second instance of level1 has x 65526, which is read back as
@@ -205,7 +208,7 @@
 TEST_F(PackTest, AParticleSheetThatDoesNotDecodeIsFatal) {
   GameData data;
   data.images = DefaultDataImages();
-  data.images[0] = {'n', 'o', 't', 'p', 'n', 'g'};
+  data.images[0] = NotAPng();
   // The message is logged as well as thrown, and its text is checked exactly as the reader
   // produces it.
   try {
@@ -222,12 +225,17 @@
 TEST_F(PackTest, AGuiImageThatDoesNotDecodeLeavesQuadsWithoutTexture) {
   GameData data;
   data.images = DefaultDataImages();
-  // Image 1 is the first GUI image. An empty one gives ButtonNormal's quad no texture, while a
-  // later skin such as OptionOff keeps its texture.
+  // Image 1 is the first GUI image, which both button quads are cut from; here it is empty. Image 3
+  // is the progress frame; here it has bytes, but they are no PNG. The quads of both have no
+  // texture, while the skins of the images after each, OptionOff and ProgressFill, keep theirs.
   data.images[1] = {};
+  data.images[3] = NotAPng();
   ASSERT_TRUE(Read(WriteGameData(data).bytes));
   EXPECT_EQ(content().gameImages.skins[size_t(Skin::ButtonNormal)]->GetTexture(), nullptr);
+  EXPECT_EQ(content().gameImages.skins[size_t(Skin::ButtonPressed)]->GetTexture(), nullptr);
   EXPECT_NE(content().gameImages.skins[size_t(Skin::OptionOff)]->GetTexture(), nullptr);
+  EXPECT_EQ(content().gameImages.skins[size_t(Skin::ProgressFrame)]->GetTexture(), nullptr);
+  EXPECT_NE(content().gameImages.skins[size_t(Skin::ProgressFill)]->GetTexture(), nullptr);
 }
 
 TEST(ReadWholeFile, ReadsPlainFilesOnly) {
